The title box tests measure text only at a fixed 10 per character and ignore the measure's context, so a box computed without the caller's context would go unnoticed. Cover a title measured at other character widths supplied through that context, on one line and split in two.

`fixed_width` leaves its first parameter unnamed and returns `length * 10`, so its result never depends on the context pointer. `PanelTitleMeasure` carries that pointer as `ctx` beside the `width` callback, and the real painter probably needs it to reach its font or device. If `paint_panel_title_box` handed the callback a null pointer instead of `ctx`, a test built on this helper would get the same widths and still pass.

I let `fixed_width` read an `int` character width through `ctx` and fall back to 10 when `ctx` is null. A measure that sets no context therefore gets the same widths as today. A second callback that always dereferences its context would also work, but a dropped pointer would then crash the test program. With the fallback, it shows up as a wrong box width in an ordinary failed expectation.

The first example is "Lesson one", 10 characters, in a panel whose right edge is 800. The present helper measures it as 100 whatever `ctx` holds, and a tenth of the right edge adds 80, which makes a box 180 wide. With a character width of 20 passed through `ctx`, the helper returns 200, so the box should be 280 wide, and centring puts its left edge at 260. The second example is the same title with a character width of 40 and a right edge of 400. The text measures 400, the tenth adds 40, and 440 is more than the 380 left after a margin of 20, so the title has to split. At 10 per character it would need only 140 and stay on one line, so this case also fails if the context is lost.

The title's single blank is at index 6, past the middle, so `split` must be 6. The first line then measures 240, and 280 with the tenth added, which fits in 380, so the box is still drawn. I leave `second` unasserted, because whether it skips the blank still has to be checked in the implementation. I also leave out the vertical edges, since they follow the line height and not the measured width. Only test code has to change.

@@ -189,7 +189,8 @@
     EXPECT_EQ(96, p.height);
 }
 
-int fixed_width(void *, const char *, int length) { return length * 10; }
+// Every character is as wide as the int at ctx, or 10 without one.
+int fixed_width(void *ctx, const char *, int length) { return length * (ctx ? *static_cast<int *>(ctx) : 10); }
 
 // The title box: one line 2 to 4.4 lines below the top, as wide as the title
 // plus a tenth of the right edge, centred; too wide, it splits at the first
@@ -222,4 +223,25 @@
     EXPECT_FALSE(b.drawn);
 }
 
+// The measure gets the caller's ctx: wider characters widen the box, still
+// centred, and split a title that would fit on one line at 10 each.
+TEST(TextPanelTitle, WidthsFollowTheMeasureContext)
+{
+    int char_width = 20;
+    PanelTitleMeasure m;
+    m.ctx = &char_width;
+    m.width = fixed_width;
+    PanelTitleBox b = paint_panel_title_box("Lesson one", 0, 0, 800, 20, m);
+    ASSERT_TRUE(b.drawn);
+    EXPECT_FALSE(b.two_lines);
+    EXPECT_EQ(280, b.right - b.left); // 200 + 80
+    EXPECT_EQ(260, b.left);
+
+    char_width = 40; // 400 + 40 > 400 - 20
+    b = paint_panel_title_box("Lesson one", 0, 0, 400, 20, m);
+    ASSERT_TRUE(b.drawn);
+    EXPECT_TRUE(b.two_lines);
+    EXPECT_EQ(6, b.split);
+}
+
 } // namespace
